Setting MJ_FRAME_DIR keeps the pictures of the stretched-window scene test, but the view margin scene test leaves no picture of its wide or tall window. Save both windows as PNG files by the same folder rule, so that a failed margin check can be inspected by eye.

The stretched-window test works out its frame folder in its own body: it reads MJ_FRAME_DIR, appends a slash when the variable is set and not empty, and otherwise falls back to the temporary folder. The margin test paints a 1400 x 710 surface and later presents a 700 x 1000 frame, but it only samples single pixels and compares sizes. When a colour check at a computed point fails, there is no picture to show whether the margin, the scale or the tile is wrong.

I move the folder choice into a helper, FrameDir, which both tests call. Copying the getenv expression into the margin test would also work, but then the handling of an empty variable would exist twice and could drift apart. Moving the file writing into TableRun is another option, but the wide picture comes from the painted window surface and the tall one from GetPresentedSurface, so a plain write at each point is simpler.

The wide picture is written straight after Paint and before the colour checks, so it exists even if a later assertion ends the test. The tall one is written after the null assertion on the presented surface, so the dereference is safe. Both go through Opaque, because the alpha in a frame is not meant for a viewer. The names start with "margin-", which probably keeps the two files apart from the other test's files in a shared folder. The named folder probably has to exist already, as it does for the stretched-window test today.

With MJ_FRAME_DIR set to "out", the stretched-window test uses "out/" both now and afterwards. The margin test writes nothing now, and afterwards it writes "out/margin-wide.png" and "out/margin-tall.png". With the variable unset or empty, FrameDir returns folder.Path(), so the pictures go away with the temporary folder. Each write is checked with EXPECT_TRUE, so a failed write is reported while the remaining checks still run.

@@ -215,11 +215,18 @@
     bool attached = false;
 };
 
+// Where a test's frames are written, ending in '/': the folder MJ_FRAME_DIR
+// names, which keeps them, else the test's own temporary folder.
+std::string FrameDir(const testing_support::TempDir& folder)
+{
+    const char* keep = std::getenv("MJ_FRAME_DIR");
+    return keep != nullptr && *keep != '\0' ? std::string(keep) + "/" : folder.Path();
+}
+
 TEST(GameBaseScene, ATestGameRunsOnTheFakeClockStretchedToALargerWindow)
 {
     testing_support::TempDir folder;
-    const char* keep = std::getenv("MJ_FRAME_DIR");
-    const std::string frameDir = keep != nullptr && *keep != '\0' ? std::string(keep) + "/" : folder.Path();
+    const std::string frameDir = FrameDir(folder);
 
     TableRun run(folder.Path(), 1116, 1065);
     ASSERT_TRUE(run.attached);
@@ -315,6 +322,9 @@
     PixelSurface window(1400, 710);
     SurfaceDesc dc = window.Desc();
     game.Paint(&dc);
+    // Written before the checks, to be looked at when one of them fails.
+    const std::string frameDir = FrameDir(folder);
+    EXPECT_TRUE(text_test::WritePng(frameDir + "margin-wide.png", Opaque(window)));
     const auto onWindow = [&](LONG x, LONG y) {
         return POINT { static_cast<LONG>((x + margin.cx) * scaleX), static_cast<LONG>((y + margin.cy) * scaleY) };
     };
@@ -352,6 +362,7 @@
     ASSERT_NE(game.GetPresentedSurface(), nullptr);
     EXPECT_EQ(game.GetPresentedSurface()->Width(), 700);
     EXPECT_EQ(game.GetPresentedSurface()->Height(), 1000);
+    EXPECT_TRUE(text_test::WritePng(frameDir + "margin-tall.png", Opaque(*game.GetPresentedSurface())));
 }
 
 TEST(ViewMargin, TheLeastMarginWidenedToTheWindowsShape)
